The dialogue tests barely check the enemy entry's TRUE/FALSE answers. GREEN COLOR and BLUE COLOR are written with the same word for both GRUNT.nmi and KING.bss, so a tool that swapped the two would still pass. No example covers a lowercase "true", although the tests say that only capitals count. Please add cases that tie each color prompt to its own line of the file, and that fix what typical answers are written as. Also cover two enemies entered in one run, and color answers typed with CR LF line ends. Existing checks must stay.

The comment above the Bool helper states a precise rule: only an answer that starts with the word TRUE, in capitals, is written as TRUE. The examples it gives are "false", "yes" and "" for FALSE, and "TRUE TRUE" for TRUE. None of them is a lowercase "true", which is the answer a user is most likely to type by mistake. The words "in capitals" therefore rest on the comment alone, and a tool that ignored letter case would agree with all four examples.

The second weakness concerns position. For GRUNT.nmi the expected color lines are TRUE, FALSE, FALSE, TRUE, so the second and third colors are equal. The KING.bss entry types "TRUE TRUE", "TRUE", "TRUE" and "FALSE", so its second and third colors are both written as TRUE. In prompt order those two colors are GREEN and BLUE. Neither entry can tell a correct tool from one that exchanges them.

Tracing such a swap makes this concrete. If the tool stored the green answer in the blue line and the blue answer in the green line, GRUNT.nmi would still contain TRUE, FALSE, FALSE, TRUE, and KING.bss would still contain TRUE, TRUE, TRUE, FALSE. Both files would match their expected text byte for byte, yet every enemy whose green and blue flags differ would be saved wrongly.

The simplest remedy is to change one answer in the KING.bss entry so that green and blue differ. I prefer to leave that entry alone. Its "TRUE TRUE" answer and its .bss name are checks in their own right, and altering it would replace an existing expectation instead of adding one. A single changed entry would also separate only the pair I happen to think of, whereas a case per color separates every pair.

So I use a parameterized ColorPrompt suite with the indices 0 to 3. Each case answers FALSE to every color except one, which gets TRUE, and expects the file to hold the same four words in the same order. For index 1 the file must be E, FALSE, TRUE, FALSE, FALSE, 5, P, 1, 2, 3. A tool that swapped green and blue would write FALSE, FALSE, TRUE, FALSE for the colors, so the comparison would fail on the green line and the blue line.

The answer rule gets its own table, BoolAnswer, in the manner of the table that already covers whole numbers such as "--3" and "99999999999". Each case gives its answer to all four color prompts, so it also requires the prompts to read that answer alike. "TRUE" and "TRUE FALSE" must be written as TRUE. "FALSE", "FALSE TRUE", "true", "True", "T", "1" and the empty answer must be written as FALSE. With "true", for instance, the file must contain FALSE four times.

I choose those answers with care, because each expectation has to follow from the rule as the comment states it. "TRUE FALSE" starts with the word TRUE, and "FALSE TRUE" does not, so both are settled. An answer such as "TRUEX", or one with blanks before TRUE, is not clearly settled by that sentence. I leave such answers out, since a test should not invent a rule that nothing in the file states.

The number table pairs an answer with its written text in NumberCase. I could reuse that struct, but its name would be misleading for words, and the written side here has only two possible values. A small BoolCase with an answer and a bool says this directly, and the test turns the bool into "TRUE" or "FALSE" in one place.

An enemy entry needs many answers that have nothing to do with colors. Writing them out in every new case would hide the four that matter. I therefore want two helpers beside Lines: EnemyAnswers builds the answers from the menu's "1" to the last prompt, and EnemyFile builds the expected text. The other values are fixed at E, 5, P, 1, 2 and 3. EnemyAnswers leaves out the final menu answer on purpose, so that entries can be joined, and each test appends its own "0".

Joining entries allows another useful check. If the tool keeps its enemy record between entries, an empty answer could leave the previous flag in place instead of giving FALSE. A test with one enemy per run cannot notice that. The new case answers TRUE to all four colors of first.nmi and then gives four empty answers for second.nmi. The first file must hold four TRUE lines and the second four FALSE lines.

That case also pins the console output. The menu and the enemy dialogue must appear twice, followed by the menu and the exit newline, which Repeat expresses briefly. I list the folder as well, so that the two entries produce exactly first.nmi and second.nmi and no stray file.

The CR LF check that exists today uses a bullet, q.blt, whose written values are an identifier followed by numbers. A carriage return left on an answer matters in a different way at a TRUE/FALSE prompt: a strict comparison would see "TRUE" followed by CR and write FALSE. The new case sends TRUE, FALSE, TRUE and an empty answer with CR LF line ends, and it expects TRUE, FALSE, TRUE, FALSE. The empty answer matters because its whole line is then CR LF.

CrLf from the harness can build that input as well as the expected file, because it joins a vector of lines with CR LF and by default ends the last line too. Lines does the same job with a bare newline for the other cases. No new include is needed, since strings and vectors are already in use and Range belongs to GoogleTest.

Two comments should change along with this. The Bool comment should point to the suites that now back its rule, and the KING.bss comment should say that green and blue are written alike there, so that nobody takes that entry as proof of their order. All existing expectations stay as they are. The new cases should pass with the tool as it stands, because they ask only for the stated TRUE rule, for lines in prompt order, and for the same dialogue that an ordinary enemy entry prints.

@@ -53,7 +53,8 @@
 }
 // Prompt for a TRUE/FALSE answer. The cases expect only an answer starting with the word TRUE, in
 // capitals, to be written as TRUE: "false", "yes" and "" all give FALSE, while "TRUE TRUE" gives
-// TRUE.
+// TRUE. The BoolAnswer cases list more answers, and the ColorPrompt cases tie each prompt to its
+// own line of the file.
 std::string Bool(const std::string& q)
 {
     return q + " (TRUE|FALSE) \n > \n";
@@ -117,6 +118,20 @@
     return r;
 }
 
+// The answers of one enemy entry, from the menu's 1 to the last prompt. The four answers in colors
+// go to the color prompts in order; the other answers are always the same.
+std::vector<std::string> EnemyAnswers(const std::string& file,
+                                      const std::vector<std::string>& colors)
+{
+    return {"1", file, "E", colors[0], colors[1], colors[2], colors[3], "5", "P", "1", "2", "3"};
+}
+
+// The file expected from EnemyAnswers, with the four colors given as they are written.
+std::string EnemyFile(const std::vector<std::string>& colors)
+{
+    return CrLf({"E", colors[0], colors[1], colors[2], colors[3], "5", "P", "1", "2", "3"});
+}
+
 // Sorted so that comparisons don't depend on directory order. std::sort compares bytes, so
 // capitals come first: "B.blt" before "b.blt", and "003.LVL" before "a.nmi". Only the top level is
 // listed.
@@ -191,10 +206,32 @@
               CrLf({"GRUNT", "TRUE", "FALSE", "FALSE", "TRUE", "250", "PELLET", "2", "1", "7"}));
 }
 
+// The parameter is the index of the one color answered TRUE: red, green, blue, yellow.
+class ColorPrompt : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ColorPrompt, SetsOnlyItsOwnLine)
+{
+    TempDir dir;
+    std::vector<std::string> colors(4, "FALSE");
+    colors[static_cast<size_t>(GetParam())] = "TRUE";
+    auto answers = EnemyAnswers("c.nmi", colors);
+    answers.push_back("0");
+    auto r = Quill(dir, Lines(answers));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kBanner + kMenu + kEnemyDialogue + kMenu + kExit);
+    // TRUE and FALSE are written as typed, so the file holds the same four words.
+    EXPECT_EQ(ReadFile(dir / "c.nmi"), EnemyFile(colors));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, ColorPrompt, ::testing::Range(0, 4));
+
 TEST(DataquillDialogue, BossFileIsAnEnemyEntryUnderItsOwnName)
 {
     TempDir dir;
-    // The .bss name gets no separate dialogue, and "x" as the last menu answer exits.
+    // The .bss name gets no separate dialogue, and "x" as the last menu answer exits. GREEN and
+    // BLUE are written alike here, as in GRUNT.nmi; the ColorPrompt cases tell them apart.
     auto r = Quill(dir, Lines({"1", "KING.bss", "KING", "TRUE TRUE", "TRUE", "TRUE", "FALSE",
                                "5000", "ORB", "5", "66", "3", "x"}));
     EXPECT_EQ(r.out, kBanner + kMenu + kEnemyDialogue + kMenu + kExit);
@@ -273,6 +310,37 @@
                                            NumberCase{"4294967295", "4294967295"},
                                            NumberCase{"99999999999", "4294967295"},
                                            NumberCase{"--3", "0"}));
+
+// One TRUE/FALSE answer and whether the tool should write it as TRUE.
+struct BoolCase
+{
+    const char* answer;
+    bool isTrue;
+};
+
+class BoolAnswer : public ::testing::TestWithParam<BoolCase>
+{
+};
+
+TEST_P(BoolAnswer, IsWrittenAsTrueOrFalse)
+{
+    TempDir dir;
+    // All four color prompts get the case's answer, so they must all read it the same way.
+    auto answers = EnemyAnswers("b.nmi", std::vector<std::string>(4, GetParam().answer));
+    answers.push_back("0");
+    auto r = Quill(dir, Lines(answers));
+    EXPECT_EQ(r.out, kBanner + kMenu + kEnemyDialogue + kMenu + kExit);
+    const std::string written = GetParam().isTrue ? "TRUE" : "FALSE";
+    EXPECT_EQ(ReadFile(dir / "b.nmi"), EnemyFile(std::vector<std::string>(4, written)));
+}
+
+// The answer must start with the whole word TRUE in capitals; what follows the word is ignored.
+INSTANTIATE_TEST_SUITE_P(Bools, BoolAnswer,
+                         ::testing::Values(BoolCase{"TRUE", true}, BoolCase{"TRUE FALSE", true},
+                                           BoolCase{"FALSE", false}, BoolCase{"FALSE TRUE", false},
+                                           BoolCase{"true", false}, BoolCase{"True", false},
+                                           BoolCase{"T", false}, BoolCase{"1", false},
+                                           BoolCase{"", false}));
 
 TEST(DataquillDialogue, LevelWithoutAllowedEnemiesEndsWithAnEmptyLine)
 {
@@ -316,6 +384,21 @@
     EXPECT_EQ(ReadFile(dir / "003.LVL"), CrLf({"EEGG", "5", "A", "A", ""}));
 }
 
+TEST(DataquillDialogue, ASecondEnemyTakesNoColorFromTheFirst)
+{
+    TempDir dir;
+    // The empty answers of the second entry must give FALSE, not the TRUE typed before.
+    auto answers = EnemyAnswers("first.nmi", {"TRUE", "TRUE", "TRUE", "TRUE"});
+    const auto second = EnemyAnswers("second.nmi", {"", "", "", ""});
+    answers.insert(answers.end(), second.begin(), second.end());
+    answers.push_back("0");
+    auto r = Quill(dir, Lines(answers));
+    EXPECT_EQ(r.out, kBanner + Repeat(kMenu + kEnemyDialogue, 2) + kMenu + kExit);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"first.nmi", "second.nmi"}));
+    EXPECT_EQ(ReadFile(dir / "first.nmi"), EnemyFile({"TRUE", "TRUE", "TRUE", "TRUE"}));
+    EXPECT_EQ(ReadFile(dir / "second.nmi"), EnemyFile({"FALSE", "FALSE", "FALSE", "FALSE"}));
+}
+
 TEST(DataquillDialogue, CrLfAnswersReadAsTyped)
 {
     TempDir dir;
@@ -325,6 +408,17 @@
     auto r = Quill(dir, input);
     EXPECT_EQ(r.out, kBanner + kMenu + kBulletDialogue + kMenu + kExit);
     EXPECT_EQ(ReadFile(dir / "q.blt"), CrLf({"Q", "1", "2", "3", "4", "5", "0.500", "-0.250"}));
+}
+
+TEST(DataquillDialogue, CrLfColorAnswersReadAsTyped)
+{
+    TempDir dir;
+    // The CR after TRUE must not turn it into FALSE, and a line of CR LF alone is an empty answer.
+    auto answers = EnemyAnswers("c.nmi", {"TRUE", "FALSE", "TRUE", ""});
+    answers.push_back("0");
+    auto r = Quill(dir, CrLf(answers));
+    EXPECT_EQ(r.out, kBanner + kMenu + kEnemyDialogue + kMenu + kExit);
+    EXPECT_EQ(ReadFile(dir / "c.nmi"), EnemyFile({"TRUE", "FALSE", "TRUE", "FALSE"}));
 }
 
 TEST(DataquillDialogue, TextAnswersAreCutToTheirCapacity)
